The fast resampler tests barely check resampling from rows that arrive in order. When the stream resampler declines a picture, the test helper quietly uses the bitmap resampler instead, so a stream that refused everything would still pass. The comparisons over random sizes, exact halves, hard accumulation cases, the multi-threaded picture and tall pictures do not cover streamed rows. Please hold streaming to the same expected bytes in those tests. A refusal should fail unless it is a one-sample output of a longer line, and one-sample lines that stay one sample should be checked too.

The helper `Streamed` is where the weakness starts. It brings the source to 24 bits, wraps it in a `StrictRowSource` and calls `ResampleStream`. If that returns false, it calls `ResampleFast` on the same bitmap and says nothing. The caller receives correct bytes in both cases and cannot tell which resampler made them.

Any comparison built on that helper therefore proves less than it appears to. Suppose `ResampleStream` started to return false for transposed orientations, or for all pictures. `ResampleFast` would fill the target, the bytes would match the reference, and the test would stay green while the streaming code no longer ran.

The fallback itself is legitimate. The header says that `ResampleStream` returns false for a one-sample output of a longer line or for an empty picture, and that the bitmap resampler handles those. So I cannot simply require true. I have to state which refusals are allowed and let any other one fail.

The rule needs the upright size of the source, because the target's size is the upright one. `SwapsSides` from the orientation header says whether width and height are exchanged, so I use it to derive `w` and `h` from the stored bitmap. A refusal is then acceptable when the target is one sample wide and `w` is above 1, or one sample high and `h` is above 1. I leave the empty picture out of the rule, because these tests build sources that have pixels.

Take a stored 37x23 picture with orientation 1 and an 11x19 target. At present a refusal falls through to `ResampleFast` and passes. With the rule, neither target side is 1, `mayRefuse` is false, and the refusal is reported with both sizes and the orientation. For a stored 1x9 picture and a 4x1 target, the target height is 1 and `h` is 9, so a refusal is still accepted and `ResampleFast` makes the picture as it does today.

I considered a looser rule that tolerates a refusal whenever either target side is 1. It is simpler, but it would excuse the one-row pictures of the hard cases, where one row goes in and one row comes out. The header speaks of a longer line, and a line of one sample is not longer than its output, so the stricter rule is the one that follows from the contract.

The second gap is coverage. The helper and `StrictRowSource` sit in a second anonymous namespace just above the orientation test, so the tests before that point cannot use them. I move both up beside `Plain` and `KernelSets`. The row source keeps its behaviour: it still complains when rows are asked for out of order, and it still copies each row into a ring of `kRowsKept` slots.

That ring is the reason why larger pictures matter for streaming. The header sets `kRowsKept` to 16, so when rows are read one after another, row 16 overwrites the slot of row 0. A resampler that holds a row pointer too long then reads wrong bytes. The threads test has a 301x203 source and a 150x101 target, so its 203 rows wrap around the ring many times. At present that picture goes only through `ResampleFast`; comparing the streamed result with `one` puts it through the ring as well. The tall pictures deserve the same check for the same reason.

In the random-picture test and the exact-halves test, the reference from `Plain` is already in `expected`, so one more comparison per picture is enough. The halves list also exercises the refusal rule from both sides. Its 33 to 1 entry has a target width of 1 and a source width of 33, so a refusal is allowed there. Its 1 to 5 entry has a target width of 5, so the stream has to serve it.

The hard cases of the accumulation rule go through `ResampleLine`, which takes a resampler with four parameters. I add a small captureless lambda that calls `Streamed` with orientation 1 and put it in the same list as `fast` and `fastAvx`. The expected samples, 72 at index 17 and 117 at index 37, then apply to streamed rows too. These values come from the rule and not from a particular resampler, so they need no variant.

I keep the streamed comparison outside the kernel-set loops. `ResampleStream` takes neither a kernel set nor a thread count, and `Streamed` ignores those two arguments. Repeating the call for Sse2 and Avx2 would compare identical work twice and suggest coverage that does not exist.

The edge of the refusal rule gets its own test. Its shapes have at least one side that is a single sample in the source, such as 1x9 to 1x4, 9x1 to 4x1 and 1x1 to 1x1. It runs them with all seven filters and with orientations 1 and 6. For orientation 6 the picture is stored with its sides exchanged, so the 1x9 shape is stored as 9x1. Here the stored width is 9 and the target width is 1, so a check that confused stored and upright sizes would go wrong. `Plain` supplies the reference bytes, and `Streamed` fails the test if the picture is refused.

I do not assert that `ResampleStream` returns false for a one-sample output of a longer line. If the stream learned to serve that shape with the right bytes, nothing would be wrong, and the byte comparison would still check it. What has to be pinned down is the opposite direction: no unexpected refusal, and identical bytes whichever resampler delivers them.

The existing comparisons keep their inputs and expectations, and the orientation test should need no change, because the helper keeps its name and signature and simply becomes stricter. The one comment that falls short is the description at the top of the file, which mentions filters, scales, kernel sets and threads, so I extend it to streamed rows. I expect the new checks to pass, since they ask for no more than the header promises, but that still has to be confirmed by running them with and without AVX2.

@@ -1,5 +1,5 @@
 // The fast resampler against the plain one: the same bytes for every filter, every
-// scale, every kernel set and any number of threads.
+// scale, every kernel set and any number of threads, and from rows streamed in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +58,43 @@
 void Plain(TBitmap& s, TBitmap& d, TKernel k, float f, int, KernelSet, int orientation) {
   TurnUpright(s, orientation);
   ResamplePlain(s, d, k, f);
+}
+
+// Rows of a bitmap served as a stream may: asked for in order, each copied into a ring
+// that keeps no more than a stream promises, so a row read after its slot was reused shows
+// as wrong bytes.
+class StrictRowSource : public TRowSource {
+ public:
+  explicit StrictRowSource(const TBitmap& bitmap)
+      : bitmap_(bitmap), ring_(kRowsKept * 3 * static_cast<size_t>(bitmap.Width())) {}
+  int Width() const override { return bitmap_.Width(); }
+  int Height() const override { return bitmap_.Height(); }
+  const uint8_t* Row(int y) override {
+    EXPECT_GE(y, last_) << "rows asked for out of order";
+    last_ = y;
+    uint8_t* slot = ring_.data() + static_cast<size_t>(y % kRowsKept) * 3 * bitmap_.Width();
+    std::copy_n(bitmap_.ConstRowAddress(y), 3 * bitmap_.Width(), slot);
+    return slot;
+  }
+
+ private:
+  const TBitmap& bitmap_;
+  std::vector<uint8_t> ring_;
+  int last_ = 0;
+};
+
+// The stream resampler. It may refuse a one-sample output of a longer line, which the
+// bitmap resampler then makes; any other refusal fails the test.
+void Streamed(TBitmap& s, TBitmap& d, TKernel k, float f, int, KernelSet, int orientation) {
+  s.SetPixelDepth(PixelDepth::pf24bit);
+  const bool swaps = SwapsSides(orientation);
+  const int w = swaps ? s.Height() : s.Width(), h = swaps ? s.Width() : s.Height();
+  const bool mayRefuse = (d.Width() == 1 && w > 1) || (d.Height() == 1 && h > 1);
+  StrictRowSource rows(s);
+  if (ResampleStream(rows, d, k, f, orientation)) return;
+  EXPECT_TRUE(mayRefuse) << "stream refused upright " << w << "x" << h << " -> " << d.Width()
+                         << "x" << d.Height() << " orientation " << orientation;
+  ResampleFast(s, d, k, f, 1, KernelSet::Best, orientation);
 }
 
 std::vector<KernelSet> KernelSets() {
@@ -95,6 +132,8 @@
     RandomPicture(src, sw, sh, rng);
     const TFilterRow& filter = FilterTable[round % FilterTable.size()];
     const auto expected = Result(&Plain, src, dw, dh, filter, 1, KernelSet::Best);
+    EXPECT_EQ(Result(&Streamed, src, dw, dh, filter, 1, KernelSet::Best), expected)
+        << filter.Name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " streamed";
     for (KernelSet set : KernelSets()) {
       EXPECT_EQ(Result(&ResampleFast, src, dw, dh, filter, 1 + round % 3, set), expected)
           << filter.Name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " set "
@@ -116,7 +155,10 @@
   auto fastAvx = [](TBitmap& s, TBitmap& d, TKernel k, float f) {
     ResampleFast(s, d, k, f, 1, KernelSet::Avx2);
   };
-  for (auto* r : {+fast, +fastAvx}) {
+  auto stream = [](TBitmap& s, TBitmap& d, TKernel k, float f) {
+    Streamed(s, d, k, f, 1, KernelSet::Best, 1);
+  };
+  for (auto* r : {+fast, +fastAvx, +stream}) {
     EXPECT_EQ(ResampleLine(a, 26, &BSplineKernel, r)[17], 72);
     EXPECT_EQ(ResampleLine(b, 64, &BSplineKernel, r)[37], 117);
   }
@@ -131,6 +173,8 @@
       TBitmap src;
       RandomPicture(src, sw, 9, rng);
       const auto expected = Result(&Plain, src, dw, 17, filter, 1, KernelSet::Best);
+      EXPECT_EQ(Result(&Streamed, src, dw, 17, filter, 1, KernelSet::Best), expected)
+          << filter.Name << " " << sw << " -> " << dw << " streamed";
       for (KernelSet set : KernelSets()) {
         EXPECT_EQ(Result(&ResampleFast, src, dw, 17, filter, 2, set), expected)
             << filter.Name << " " << sw << " -> " << dw;
@@ -144,6 +188,8 @@
   TBitmap src;
   RandomPicture(src, 301, 203, rng);
   const auto one = Result(&ResampleFast, src, 150, 101, FilterTable[6], 1, KernelSet::Best);
+  EXPECT_EQ(Result(&Streamed, src, 150, 101, FilterTable[6], 1, KernelSet::Best), one)
+      << "streamed";
   for (int threads : {2, 3, 8}) {
     EXPECT_EQ(Result(&ResampleFast, src, 150, 101, FilterTable[6], threads, KernelSet::Best), one);
   }
@@ -160,6 +206,10 @@
     RandomPicture(src, c.sw, c.sh, rng);
     for (const TFilterRow& filter : {FilterTable[1], FilterTable[5], FilterTable[6]}) {
       const auto expected = Result(&Plain, src, c.dw, c.dh, filter, 1, KernelSet::Best);
+      // Streamed, the source rows go round the ring they are served from many times too.
+      EXPECT_EQ(Result(&Streamed, src, c.dw, c.dh, filter, 1, KernelSet::Best), expected)
+          << filter.Name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+          << " streamed";
       for (KernelSet set : KernelSets()) {
         for (int threads : {1, 3}) {
           EXPECT_EQ(Result(&ResampleFast, src, c.dw, c.dh, filter, threads, set), expected)
@@ -201,39 +251,29 @@
   }
 }
 
-namespace {
-
-// Rows of a bitmap served as a stream may: asked for in order, each copied into a ring
-// that keeps no more than a stream promises, so a row read after its slot was reused shows
-// as wrong bytes.
-class StrictRowSource : public TRowSource {
- public:
-  explicit StrictRowSource(const TBitmap& bitmap)
-      : bitmap_(bitmap), ring_(kRowsKept * 3 * static_cast<size_t>(bitmap.Width())) {}
-  int Width() const override { return bitmap_.Width(); }
-  int Height() const override { return bitmap_.Height(); }
-  const uint8_t* Row(int y) override {
-    EXPECT_GE(y, last_) << "rows asked for out of order";
-    last_ = y;
-    uint8_t* slot = ring_.data() + static_cast<size_t>(y % kRowsKept) * 3 * bitmap_.Width();
-    std::copy_n(bitmap_.ConstRowAddress(y), 3 * bitmap_.Width(), slot);
-    return slot;
-  }
-
- private:
-  const TBitmap& bitmap_;
-  std::vector<uint8_t> ring_;
-  int last_ = 0;
-};
-
-void Streamed(TBitmap& s, TBitmap& d, TKernel k, float f, int, KernelSet, int orientation) {
-  s.SetPixelDepth(PixelDepth::pf24bit);
-  StrictRowSource rows(s);
-  if (!ResampleStream(rows, d, k, f, orientation))
-    ResampleFast(s, d, k, f, 1, KernelSet::Best, orientation);
-}
-
-}  // namespace
+TEST(ResampleFast, LinesOfOneSampleAreStreamed) {
+  // The edge of what a stream may refuse: a line that is one sample long already is no
+  // longer than a one-sample output, so Streamed fails the test when one is refused.
+  std::mt19937 rng(31);
+  struct Case {
+    int w, h, dw, dh;  // both sizes upright
+  } cases[] = {{1, 9, 1, 4}, {9, 1, 4, 1}, {1, 40, 1, 61}, {1, 1, 1, 1}, {1, 1, 3, 2}};
+  for (const Case& c : cases) {
+    for (int orientation : {1, 6}) {
+      const bool swaps = SwapsSides(orientation);
+      TBitmap src;
+      RandomPicture(src, swaps ? c.h : c.w, swaps ? c.w : c.h, rng);
+      for (const TFilterRow& filter : FilterTable) {
+        const auto expected =
+            Result(&Plain, src, c.dw, c.dh, filter, 1, KernelSet::Best, orientation);
+        EXPECT_EQ(Result(&Streamed, src, c.dw, c.dh, filter, 1, KernelSet::Best, orientation),
+                  expected)
+            << filter.Name << " upright " << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh
+            << " orientation " << orientation;
+      }
+    }
+  }
+}
 
 TEST(ResampleFast, EveryOrientationGivesTheBytesOfThePictureTurnedUpright) {
   // Turned inside the passes, from a bitmap on any number of threads or from rows that
